The rules for when the story may read on are tested here with taps alone: not while a phrase is being presented, not under a pause, and on from a last phrase into the next unit or part. Players also read on with Space, with Enter and through auto reading, and nothing holds those to the same rules. Please run these checks for every one of these ways. Also cover that reading on leaves open choices alone, that picking the second choice leads to its own part, and that auto reading learns whether the story accepted its request.

The tests in question pin down the timing rules of the story teller. A second request while a phrase is being presented does nothing, a pause blocks reading on, a presentation that ends during a pause leaves the story blocked, and the last phrase of a unit leads on without a further tap. Each of them drives the story with `Tap()`, so the rules are established for a pointer press on the stage and for nothing else.

That is a real gap, because a press is not the only input that moves the story. As I know the program, `StoryTeller` offers `TryAdvance()` as the call that auto reading makes, and its contract is to return false when the story is not waiting for a tap. `Input` also delivers Space and Enter as key presses through `QueueKey`. A regression in which one of these skips the presenting check or the pause check would leave every one of these tests green.

The consequences would be visible to a player. Auto reading that ignores a pause would run the story on underneath the open wardrobe, and the pause test's own message says a tap must not do that. A key that ignores the presenting state would swallow phrases that the player has not seen yet.

The rules are the same whatever the input, so I want one test body per rule and a parameter for the way of reading on. Copying each test three more times would work, but the copies would drift apart. A loop over the ways inside one test is also awkward, because each way needs a fresh stage and a failure would not name its way. The value-parameterised suite already used in this file for choice entrances, with a case struct, a `PrintTo` and a name generator, is the natural model.

So I add `ReadOnCase`, which holds a name and a way, and `ReadOnTest`, which derives from `StoryTellerTest` and has one helper, `Advance()`. For a tap it calls the existing `Tap()`, which already runs the frame in which the press is seen. For the two keys it queues the key and steps once, and for auto reading it calls `TryAdvance()` and steps once. Each way therefore costs exactly one frame, and the frame counts written in the tests keep their meaning.

There is one small timing difference. `TryAdvance()` acts between two frames, while a tap or a key acts inside the next one, so auto reading is slightly ahead. The checks tolerate this, because they either wait until a phrase is shown or step far enough for a wrong extra read to appear. In the mid-presentation case, the count after two more frames is the same whether the request arrived just before the frame or during it.

Take the first test with the auto case. When "One" is on screen, the first `Advance()` makes the story read "Two". The second and third calls arrive while "Two" waits its delay, so they must be refused. After "Two" appears and 40 more frames pass, `reads` is {"One", "Two"} and `Shown()` is "Two". Under the present lines this sequence runs only with three taps, so a `TryAdvance()` that forgot the presenting check would go unnoticed.

Four existing tests move to the new suite: the second tap, pause and unpause, the presentation that ends during a pause, and the step from a last phrase into the next unit and part. Their checks and messages stay as they are, and the tap case repeats exactly what they do today. What changes for someone who runs them is that they belong to `ReadOnTest` under the prefix `Ways` and each run four times, so a filter on the old suite name no longer finds them.

In the last of those four, `PlayUntil` still taps its way to "Three". That is only the approach; the two requests under test are the one that leaves "Three" and the one that leaves "Four". I leave `APartWithoutAnEndFlagStopsAtItsEnd` with taps. It concerns content that lacks an end flag, and I would first have to check what `TryAdvance()` promises once there is no actual unit.

The return value of `TryAdvance()` needs a test of its own, because `Advance()` deliberately discards it. The new test expects true at "One", false two frames later while "Two" is on its way, false under a pause with "Two" on screen, and true straight after `Unpause()`. It ends with `reads` equal to {"One", "Two", "Three"}. That also shows that the two refused calls left nothing behind to be replayed later.

Open choices are the remaining state in which the story must not read on. The new parameterised test plays one phrase, waits for two buttons, asks again and lets 30 frames pass. The choices must still be up, with no pick recorded and `reads` still {"One"}. I make that request as soon as the buttons appear, because a press during their entrance cannot pick anything, so the result depends on the teller and not on where a button happens to lie.

The same test then picks the second button once `VariantButton::EntranceDuration` has passed. With `_nextParts` being "A" and "B", a pick of index 1 has to lead to "Three", so `picks` is {1} and `reads` is {"One", "Three"}. The phrase "Two" of part "A" must be absent. This matters because a toggler that always took the first alternative would still pass a test that only picks the first choice.

The test of a choice that leads into another choice already pauses and unpauses over three open buttons, then taps. I add a single `TryAdvance()` there and expect false. `Unpause()` makes taps count again, so this is the most likely moment for auto reading to slip past open choices, and the existing checks right after it confirm that the three buttons remain and nothing was read.

Everything relies on calls that the program already declares, so neither the story code nor the shared chapter fixture has to change. The parameter generator gives the cases the names tap, space, enter and auto, so a failing rule names the input that breaks it. A further way of reading on would then take one more value of `Way`, one branch in `Advance()` and one more case, and it would be held to all of these rules at once.

@@ -28,12 +28,51 @@
     std::vector<std::string> reads;
 };
 
-TEST_F(StoryTellerTest, ASecondTapWhilePresentingDoesNothing) {
-    ASSERT_NO_FATAL_FAILURE(Build(kTwoParts, {"P", "Q"}));
-    StepUntil([&] { return Shown() == "One"; });
-    Tap();
-    Tap();  // lands while "Two" waits its pre-message delay
-    Tap();
+// One way of asking the story to read on.
+struct ReadOnCase {
+    enum class Way { Tap, Space, Enter, Auto };
+    const char* what;
+    Way way;
+};
+
+void PrintTo(const ReadOnCase& c, std::ostream* out) { *out << c.what; }
+
+// The rules for when the story reads on, which hold for each way of asking it to.
+class ReadOnTest : public StoryTellerTest, public ::testing::WithParamInterface<ReadOnCase> {
+public:
+    // Asks the story once to read on; returns after one frame, as Tap does.
+    void Advance() {
+        switch (GetParam().way) {
+            case ReadOnCase::Way::Tap:
+                Tap();
+                return;  // has run its frame
+            case ReadOnCase::Way::Space:
+                platform::Input::QueueKey(platform::Key::Space);
+                break;
+            case ReadOnCase::Way::Enter:
+                platform::Input::QueueKey(platform::Key::Enter);
+                break;
+            case ReadOnCase::Way::Auto:
+                teller->TryAdvance();
+                break;
+        }
+        Step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadOnTest,
+                         ::testing::Values(ReadOnCase{"tap", ReadOnCase::Way::Tap},
+                                           ReadOnCase{"space", ReadOnCase::Way::Space},
+                                           ReadOnCase{"enter", ReadOnCase::Way::Enter},
+                                           ReadOnCase{"auto", ReadOnCase::Way::Auto}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(ReadOnTest, ASecondTapWhilePresentingDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Build(kTwoParts, {"P", "Q"}));
+    StepUntil([&] { return Shown() == "One"; });
+    Advance();
+    Advance();  // lands while "Two" waits its pre-message delay
+    Advance();
     StepUntil([&] { return Shown() == "Two"; });
     Step(40);
     EXPECT_EQ(reads, (std::vector<std::string>{"One", "Two"}));
@@ -73,55 +112,76 @@
     EXPECT_EQ(reads, (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
-TEST_F(StoryTellerTest, PauseBlocksTapsAndUnpauseAllowsThemWhateverIsPresenting) {
+TEST_P(ReadOnTest, PauseBlocksTapsAndUnpauseAllowsThemWhateverIsPresenting) {
     ASSERT_NO_FATAL_FAILURE(Build(kTwoParts, {"P", "Q"}));
     handler->SetCharacterViewer(nullptr);  // a story without its stage
     StepUntil([&] { return Shown() == "One"; });
     teller->Pause();
-    Tap();
+    Advance();
     Step(30);
     EXPECT_EQ(reads.size(), 1u);
 
     teller->Unpause();
-    Tap();
+    Advance();
     Step(2);  // "Two" is read and waits its delay
     ASSERT_EQ(reads.size(), 2u);
     teller->Pause();
     teller->Unpause();
-    Tap();
+    Advance();
     Step(2);
     EXPECT_EQ(reads.size(), 3u) << "a tap right after Unpause reads on even mid-presentation";
     EXPECT_TRUE(log->ContainsSubstring("no character viewer")) << "the heroine cannot be redressed without one";
 }
 
-TEST_F(StoryTellerTest, APresentationEndingDuringAPauseLeavesTapsBlocked) {
-    ASSERT_NO_FATAL_FAILURE(Build(kTwoParts, {"P", "Q"}));
-    StepUntil([&] { return Shown() == "One"; });
-    Tap();
+TEST_P(ReadOnTest, APresentationEndingDuringAPauseLeavesTapsBlocked) {
+    ASSERT_NO_FATAL_FAILURE(Build(kTwoParts, {"P", "Q"}));
+    StepUntil([&] { return Shown() == "One"; });
+    Advance();
     Step(2);  // "Two" is read and waits its delay
     teller->Pause();
     StepUntil([&] { return Shown() == "Two"; });
-    Tap();
+    Advance();
     Step(30);
     EXPECT_EQ(reads.size(), 2u) << "the wardrobe is open: a tap on it must not advance the hidden story";
     teller->Unpause();
-    Tap();
+    Advance();
     StepUntil([&] { return Shown() == "Three"; });
 }
 
-TEST_F(StoryTellerTest, TheUnitAfterALastPhraseStartsWithoutATapAndAPartEndAsksForTheNext) {
+TEST_P(ReadOnTest, TheUnitAfterALastPhraseStartsWithoutATapAndAPartEndAsksForTheNext) {
     ASSERT_NO_FATAL_FAILURE(Build(kTwoParts, {"P", "Q"}));
     int newParts = 0;
     teller->NewPartNeeded.Add([&] { ++newParts; });
     PlayUntil([&] { return Shown() == "Three"; });
-    Tap();
+    Advance();
     StepUntil([&] { return Shown() == "Four"; });
     EXPECT_EQ(reads.back(), "Four") << "read without a tap of its own";
     EXPECT_EQ(newParts, 0);
-    Tap();
+    Advance();
     StepUntil([&] { return Shown() == "Five"; });
     EXPECT_EQ(newParts, 1);
     EXPECT_EQ(teller->UnitIndex(), 0) << "the next part starts at its first unit";
+}
+
+// Auto reading goes by the answer: a refused request has read nothing and leaves nothing behind.
+TEST_F(StoryTellerTest, AutoReadingIsToldWhetherTheStoryReadsOn) {
+    ASSERT_NO_FATAL_FAILURE(Build(kTwoParts, {"P", "Q"}));
+    StepUntil([&] { return Shown() == "One"; });
+    EXPECT_TRUE(teller->TryAdvance());
+    Step(2);  // "Two" is read and waits its delay
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_FALSE(teller->TryAdvance()) << "a phrase is on its way";
+
+    StepUntil([&] { return Shown() == "Two"; });
+    teller->Pause();
+    EXPECT_FALSE(teller->TryAdvance()) << "the wardrobe is open";
+    Step(30);
+    EXPECT_EQ(reads.size(), 2u);
+
+    teller->Unpause();
+    EXPECT_TRUE(teller->TryAdvance());
+    StepUntil([&] { return Shown() == "Three"; });
+    EXPECT_EQ(reads, (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST_F(StoryTellerTest, APartWithoutAnEndFlagStopsAtItsEnd) {
@@ -276,6 +336,28 @@
                                            EntranceCase{"held", -1, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_P(ReadOnTest, OpenChoicesWaitForAPickAndTheSecondLeadsToItsOwnPart) {
+    ASSERT_NO_FATAL_FAILURE(Build(kPhraseThenChoice, {"Intro", "Ask", "A", "B"}));
+    std::vector<int> picks;
+    handler->VariantUnitCompleted.Add([&](int index) { picks.push_back(index); });
+    StepUntil([&] { return Shown() == "One"; });
+    Advance();
+    StepUntil([&] { return Buttons().size() == 2; });
+    Advance();
+    Step(30);
+    EXPECT_TRUE(teller->VariantsShowed());
+    EXPECT_FALSE(teller->ClickAvailable());
+    EXPECT_TRUE(picks.empty()) << "reading on takes no choice for the player";
+    EXPECT_EQ(reads, std::vector<std::string>{"One"});
+    ASSERT_EQ(Buttons().size(), 2u);
+
+    StepSeconds(VariantButton::EntranceDuration);
+    ASSERT_TRUE(Buttons()[1]->Button->Click());
+    StepUntil([&] { return Shown() == "Three"; });
+    EXPECT_EQ(picks, std::vector<int>{1});
+    EXPECT_EQ(reads, (std::vector<std::string>{"One", "Three"})) << "the other choice's part is passed over";
+}
+
 TEST_F(StoryTellerTest, TapOnAChoiceButtonReadsNothingAndAChoiceIntoAChoiceKeepsTapsBlocked) {
     ASSERT_NO_FATAL_FAILURE(Build(kChoiceIntoChoice, {"First", "Second", "End"}));
     Step(3);
@@ -299,6 +381,7 @@
     teller->Unpause();
     Tap();
     Step(3);
+    EXPECT_FALSE(teller->TryAdvance()) << "auto reading waits for a pick too";
     EXPECT_EQ(Buttons().size(), 3u);
     EXPECT_TRUE(reads.empty());
 }
